RunBrowserMagazine does everything inline. It reads the chosen issue file, words the refusal when the file is no issue, titles the page, names the program's working files, runs the magazine and shows how it ended. The run itself, which is the reason for the function, is hard to find among these details, and the refusal and the ending are hard to check separately. Please restructure it so that the function reads as a short sequence of steps, with each of those jobs in its own place. Behaviour must not change: same messages, page calls, order and exit statuses.

RunBrowserMagazine currently holds four jobs besides running the magazine. Inside one try block it reads the chosen file and turns it into an issue. In the catch it composes a refusal line and sends it to stderr and to the page. After that it builds the page title and passes three file names to OfferWrittenFiles. Once the run is over, it works out whether an error was reported, presents the screen, detaches the device, echoes the text screen and tells the page about the end. None of this is wrong, but a reader has to go through all of it to find the call to RunIssue.

The densest part is the try block. It contains a nested if with two locals, why and file, which matter only while the file is being read, and a throw that is caught a few lines further down in the same function. The catch then tests issueFile again inside a string expression to decide what to call the issue. I want the try block to say only which issue is chosen, and the catch to say only that it is refused.

I therefore add four small functions to the unnamed namespace, where ShowFailure already lives. ReadChosenIssue reads the file and returns the LoadedIssue, or throws IssueFileError. RefuseIssue words the refusal and sends it to both places. AnnounceIssue sets the title and names the working files. ShowEnd does everything that follows the run. Each takes only what it needs, and none has to be declared outside this source file.

Ownership needs care. The header for LoadedIssue says that every span and view of issue() points into the bytes the object holds. The unique_ptr must therefore outlive the run, so loaded stays a local of RunBrowserMagazine and ReadChosenIssue hands its result back by value. A helper that returned a const Issue& or a pointer from a file it had read itself would leave the magazine reading freed memory. That is why the choice between loaded->issue() and TheIssue() stays in the main function and does not move into a helper.

The scope of the try block matters too. TheIssue() is called inside it today, and the wording "the built-in issue" exists for an IssueFileError that arises when no file was chosen. I keep that call inside the try. The throw for an unreadable file now comes from ReadChosenIssue, but it still passes through the same handler with the same text. I also considered having RefuseIssue return the exit status, but I prefer to leave return 2 in RunBrowserMagazine, so that both statuses it can return are read in one function.

Take a chosen file at issues/spring.iss, and suppose ReadSourceFile fails with the reason "unreadable". Under the present lines, stderr gets "zynmag: spring.iss: unreadable", the page gets "spring.iss: unreadable", and the function returns 2. Under the new lines, ReadChosenIssue throws with that reason, RefuseIssue takes the filename from the same path and builds the same line, and the status is again 2. With a null issueFile and an IssueFileError from TheIssue(), the line begins with "the built-in issue: " in both versions.

For the ending, take a RunEnd with failed true, reported false, status 1 and failure "out of memory". Today ShowFailure writes "zynmag: out of memory" on the text screen, reported becomes true, the echo goes to stderr, and zyn_page_ended gets 1 and true. ShowEnd gives the same results. With status 0 and both flags false, the echo goes to stdout and the page is told 0 and false, as now.

The order of calls at the end is the other thing I must not disturb. The failure text has to be written before the forced Present, the device is detached before the echo, and zyn_page_ended comes last. I move those statements as a block, so the sequence is unchanged. The title is likewise still set before OfferWrittenFiles is called, and both still happen before the DosDir and the device are constructed. I leave ShowFailure as it is, because it already does one thing and ShowEnd simply calls it.

The entry point in main passes argv[1] or nullptr and returns the result, so it needs no change, and the signature stays as declared. A test should pin down the refusal line for a chosen file and for a null one, the status 2 with no magazine started, and the choice of stream and reported flag for a failed, a reported and a clean run. These paths depend on the page's functions, so such checks probably belong in a browser test and not in a native unit test.

@@ -32,11 +32,46 @@
 
 namespace {
 
+// The issue in the file the page chose; throws IssueFileError if it holds none.
+std::unique_ptr<LoadedIssue> ReadChosenIssue(const char* issueFile) {
+  std::string why;
+  const std::optional<std::string> file = ReadSourceFile(issueFile, why);
+  if (!file) throw IssueFileError(why);
+  return ReadIssueFile(std::vector<uint8_t>(file->begin(), file->end()));
+}
+
+// Says on stderr and on the page why the issue is not shown.
+void RefuseIssue(const char* issueFile, const IssueFileError& e) {
+  const std::string name =
+      issueFile ? std::filesystem::path(issueFile).filename().string() : "the built-in issue";
+  const std::string line = name + ": " + e.what();
+  std::fprintf(stderr, "zynmag: %s\n", line.c_str());
+  zyn_page_refused(line.c_str());
+}
+
+// Titles the page after the issue and names the working files the run writes.
+void AnnounceIssue(const Issue& issue) {
+  const std::string title = std::string(issue.magazineName) + " " + std::string(issue.issueLabel);
+  zyn_page_title(title.c_str());
+  OfferWrittenFiles({std::string(issue.musicFile.name), std::string(issue.indexFile.name),
+                     std::string(issue.textFile.name)});
+}
+
 // A failure before the error report is installed: said on the text screen too.
 void ShowFailure(WebDevice& device, const std::string& text) {
   device.SetTextMode();
   for (char c : "zynmag: " + text) device.Console().WriteChar(static_cast<uint8_t>(c));
   device.Present(true);
+}
+
+// Leaves the last text screen on the page, echoes it and tells the page how the run ended.
+void ShowEnd(WebDevice& device, const RunEnd& end) {
+  if (end.failed) ShowFailure(device, end.failure);
+  const bool reported = end.reported || end.failed;
+  device.Present(true);
+  device.Detach();
+  EchoTextScreen(device.Console(), reported ? stderr : stdout);
+  zyn_page_ended(end.status, reported);
 }
 
 }  // namespace
@@ -46,25 +81,14 @@
   std::unique_ptr<LoadedIssue> loaded;
   const Issue* chosen = nullptr;
   try {
-    if (issueFile) {
-      std::string why;
-      const std::optional<std::string> file = ReadSourceFile(issueFile, why);
-      if (!file) throw IssueFileError(why);
-      loaded = ReadIssueFile(std::vector<uint8_t>(file->begin(), file->end()));
-    }
+    if (issueFile) loaded = ReadChosenIssue(issueFile);
     chosen = loaded ? &loaded->issue() : &TheIssue();
   } catch (const IssueFileError& e) {
-    const std::string line =
-        (issueFile ? std::filesystem::path(issueFile).filename().string() : "the built-in issue") + ": " + e.what();
-    std::fprintf(stderr, "zynmag: %s\n", line.c_str());
-    zyn_page_refused(line.c_str());
+    RefuseIssue(issueFile, e);
     return 2;
   }
   const Issue& issue = *chosen;
-  std::string title = std::string(issue.magazineName) + " " + std::string(issue.issueLabel);
-  zyn_page_title(title.c_str());
-  OfferWrittenFiles({std::string(issue.musicFile.name), std::string(issue.indexFile.name),
-                     std::string(issue.textFile.name)});
+  AnnounceIssue(issue);
 
   DosDir dir(".");
   dir.SetOpenHook(BringIn);  // a file the server holds arrives at its first opening
@@ -72,12 +96,7 @@
   WebDevice device;
   WebMachine machine;
   const RunEnd end = RunIssue(issue, Backend{device, music, dir, machine, [](const char* what) { zyn_page_milestone(what); }});
-  if (end.failed) ShowFailure(device, end.failure);
-  const bool reported = end.reported || end.failed;
-  device.Present(true);
-  device.Detach();
-  EchoTextScreen(device.Console(), reported ? stderr : stdout);
-  zyn_page_ended(end.status, reported);
+  ShowEnd(device, end);
   return end.status;
 }
 
